The playthrough test saves its screens as separate PNGs under playthrough/ for a person to look at, but nothing records the order in which they were taken or which visit to a scene each belongs to. Sorted by name, a lost result comes before a won one, and pictures left by an earlier run look the same as fresh ones. Please have the test also leave one web page beside the pictures that follows the session scene by scene, shows this run's pictures where they were taken, and marks any that could not be saved. The test should check that page too.

The test says in its opening comment that the frames are saved for a person to look at, so how easily a person can review them is part of its job. Today that person gets a folder of PNGs and has to rebuild the session from the file names. What is missing is a record of the session's order that sits next to the pictures.

Shot keeps its result in saved_, a std::map from name to an int32_t. That answers whether a shot was already taken and whether it was written, and the test uses it for both. It drops the order, however, because the map iterates by name. Take two shots named 1-arcade-6-result-won and 1-arcade-6-result-lost, taken in that sequence. The map and a sorted folder listing both give the lost one first, since l sorts before w. On the new page the won result comes first, under the earlier result heading.

The session already holds the rest of what I need. scenes_ lists the scenes in the order they were entered, lastScene_ and inScene_ track the current one, and Scenes() exposes the list. If each shot remembers which entry of scenes_ was current when it was taken, the page can print the scenes as numbered headings and put the pictures beneath them. A scene that produced no picture still gets its heading. That helps when the order check fails, because InOrder only returns a bool and does not say where the session strayed.

I considered changing saved_ into a vector, or putting a sequence number into the file names. The first would lose the cheap duplicate check by name and change what Shots() returns to the loop in the test. The second would rename every picture, and the number would shift as soon as a shot is added earlier in the script. A second container, taken_, filled at the same point as saved_, leaves both the names and the existing checks alone. Because Shot returns early for a name it already has, the two containers always hold the same number of shots.

The visit index is scenes_.size() - 1, which relies on at least one scene having been recorded before a shot is taken. Pass probably guarantees this, since a session has to enter its first scene before it acts in it. Visits only grow as the session runs, so the shots are already sorted by visit. One position moving forward through them is enough while the page is written, and no search or grouping is needed.

Failed saves need care. SavePresentedFramePng returns false for an empty frame before it opens the file, so a picture from an earlier run can still be lying there under the same name. If the page linked every name regardless, it would show that old picture as if it were current. Each record therefore keeps the bool from the save, and the page prints "not saved" in place of the image when it is false. Leftover pictures whose names this run does not use are simply absent from the page.

To make the output concrete, suppose the third scene entered is the select scene and a shot named 1-arcade-3-select is taken there with inScene_ at 4. The present code stores 1 under that name and nothing more. The page will have the heading "3. select" and, below it, the picture with the caption "1-arcade-3-select, pass 4". I say pass rather than frame because inScene_ counts the session's passes within the scene.

The page stays plain: a title, headings, figures and relative image names, so the folder can be copied elsewhere and still work. The names consist of letters, digits and hyphens, so they need no escaping. WriteShotIndex closes the stream before it reports success, because buffered output may only fail at that point. The page goes into the shots folder and not the temporary one, which ScopedTempDir removes when the test ends.

The test should pin down what a reader depends on. The page has to be written, there must be one record for each saved name, and the captions must appear in the order of the records. I read the file back and search for each caption from the position of the previous one, so a swapped or missing shot fails with its name. I also look for the heading numbered with the size of Scenes(), which shows that the page reaches the last scene even if that scene has no picture.

These are EXPECT checks like the ones just before them, so a problem with the page does not keep the saved button configuration from being checked afterwards. A session that falls short of the expected shots still leaves its page, and that is when someone most wants to look at it. Nothing in how the session plays or when it takes its pictures changes. The only visible difference is an additional index.html in playthrough/, overwritten on each run.

@@ -2,11 +2,13 @@
 // frame like the headless runner drives it: an arcade bout won and one lost
 // into the game over, a versus bout, practice, and a key configuration
 // confirmed with a virtual joystick. Every screen's frame is saved as a PNG
-// under playthrough/ in the build's test folder for a person to look at.
+// under playthrough/ in the build's test folder for a person to look at;
+// index.html there shows them under the scenes the session went through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
 
     const std::vector<int32_t>& Scenes() const { return scenes_; }
     const std::map<std::string, int32_t>& Shots() const { return saved_; }
+    struct TakenShot {
+        std::string name;
+        size_t visit;     // index into Scenes() of the scene it was taken in
+        int64_t inScene;  // passes since that scene was entered
+        bool saved;
+    };
+    // In the order taken; by name a lost result would sort before a won one.
+    const std::vector<TakenShot>& TakenShots() const { return taken_; }
     bool Done() const { return stage_ == Stage::kDone; }
     int32_t Wins() const { return wins_; }
     int32_t Losses() const { return losses_; }
@@ -101,7 +111,9 @@
 
     void Shot(const std::string& name) {
         if (saved_.count(name) != 0) return;
-        saved_[name] = static_cast<int32_t>(SavePresentedFramePng((shots_ / (name + ".png")).string()));
+        const bool saved = SavePresentedFramePng((shots_ / (name + ".png")).string());
+        saved_[name] = static_cast<int32_t>(saved);
+        taken_.push_back({name, scenes_.size() - 1, inScene_, saved});
     }
 
     // Taps last one frame.
@@ -219,6 +231,7 @@
     int64_t inScene_ = 0;
     std::vector<int32_t> scenes_;
     std::map<std::string, int32_t> saved_;
+    std::vector<TakenShot> taken_;
     std::vector<int32_t> tapped_;
     bool stickMoved_ = false;
     bool confirming_ = false;
@@ -227,6 +240,43 @@
 };
 
 void OnPass(void* session, int64_t pass) { static_cast<Session*>(session)->Pass(pass); }
+
+const char* SceneName(int32_t scene) {
+    switch (scene) {
+        case kSceneTitle: return "title";
+        case kSceneMenu: return "menu";
+        case kSceneKeyConfig: return "key configuration";
+        case kSceneSelect: return "select";
+        case kSceneIntro: return "intro";
+        case kSceneFight: return "fight";
+        case kSceneResult: return "result";
+        case kSceneOver: return "over";
+        case kScenePractice: return "practice";
+        default: return "unknown";
+    }
+}
+
+// Writes a page with a heading for every scene entered and the shots taken
+// in it below. A shot that was not saved gets no picture: the file of that
+// name may be left from an earlier run.
+bool WriteShotIndex(const fs::path& path, const std::vector<int32_t>& scenes,
+                    const std::vector<Session::TakenShot>& shots) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Playthrough</title>\n";
+    size_t next = 0;
+    for (size_t visit = 0; visit < scenes.size(); ++visit) {
+        page << "<h2>" << (visit + 1) << ". " << SceneName(scenes[visit]) << "</h2>\n";
+        for (; next < shots.size() && shots[next].visit == visit; ++next) {
+            const Session::TakenShot& shot = shots[next];
+            page << "<figure>";
+            if (shot.saved) page << "<img src=\"" << shot.name << ".png\" alt=\"\">";
+            else page << "<p>not saved</p>";
+            page << "<figcaption>" << shot.name << ", pass " << shot.inScene << "</figcaption></figure>\n";
+        }
+    }
+    page.close();
+    return page.good();
+}
 
 // Whether wanted appears in order within seen.
 bool InOrder(const std::vector<int32_t>& seen, const std::vector<int32_t>& wanted) {
@@ -277,6 +327,19 @@
     for (const auto& [name, ok] : session.Shots()) EXPECT_EQ(ok, 1) << name;
     EXPECT_GE(session.Shots().size(), 18u);
 
+    // The index page reaches the last scene and shows the shots in the order taken.
+    const fs::path indexPath = shots / "index.html";
+    EXPECT_TRUE(WriteShotIndex(indexPath, session.Scenes(), session.TakenShots()));
+    EXPECT_EQ(session.TakenShots().size(), session.Shots().size());
+    std::ifstream page(indexPath);
+    const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    EXPECT_NE(html.find("<h2>" + std::to_string(session.Scenes().size()) + ". "), std::string::npos);
+    size_t at = 0;
+    for (const Session::TakenShot& shot : session.TakenShots()) {
+        at = html.find("<figcaption>" + shot.name + ",", at);
+        EXPECT_NE(at, std::string::npos) << shot.name;
+    }
+
     // The confirmed configuration was saved: button 1 now holds LA.
     std::ifstream saved(fs::path(dir.path()) / "player1.jba", std::ios::binary);
     ASSERT_TRUE(saved.good());
